error_stack_json builds the list of errors that a requester is told about, but it drops any entry whose message is not valid UTF-8. Such an entry leaves only a warning in the log, and the requester gets a shorter list, or an empty one, although something failed. Please make these errors appear in the array with their time, severity, code and data intact. In the message, a question mark should stand for each byte that is not part of valid UTF-8. Messages that are already valid must come out exactly as they do now.

error_stack_json packs each entry with json_pack and passes e->error_string through the "s" format. Jansson accepts only valid UTF-8 for that format, so a single stray byte makes json_pack return null. The loop then logs "Unable to create error stack for ..." at INFO_WARN and continues, and the array goes out without that entry. The time, severity, code and data are all usable, yet they are lost because of one byte in the text.

The message text comes from vasprintf, which copies the bytes of a %s argument without looking at their encoding. A file name in Latin-1 is enough to cause this, and so is a string cut in the middle of a multi-byte character. Callers do format paths and other outside text into their messages, for example "'%s' for '%s' is not executable". Most of that text is probably valid, since much of it probably arrives as JSON, but nothing in the formatting step guarantees it. The array is what the requester learns from, so an omitted entry is worse than one with a damaged character.

I want to repair the text where the JSON is built, not where the entry is pushed. The stored error_string then keeps the exact bytes, and set_err still logs them as they were formatted. Only JSON has the UTF-8 requirement, so only the JSON path should pay for it. Retrying json_pack after a failure would also work, but json_pack can fail for other reasons, such as a null from json_time, and the retry would confuse those cases. Preparing a clean copy before packing keeps a single path through the loop.

For the replacement I choose '?' over U+FFFD. A question mark takes one byte, so the copy has the same length as the source and can be corrected in place after strdup. U+FFFD takes three bytes and would need a growing buffer. A std::string could provide that, but it can throw on allocation failure, and this module lets no exception out. Replacing every non-ASCII byte would be simpler still, but it would spoil messages that are valid today.

The check has to be as strict as the one in Jansson, otherwise some entries would still be dropped. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so is a continuation byte without a lead byte. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The terminating NUL is never a continuation byte, so a sequence cut off at the end of the string fails the check before anything beyond the NUL is read.

Take an entry whose text is "caf" followed by the byte 0xE9. Today json_pack refuses it, and if it is the only entry the result is an empty array. With the new check, 0xE9 announces three bytes but the next one is NUL, so the entry appears with "errorString" set to "caf?". If the text is "caf" followed by 0xC3 0xA9, the two bytes form one valid character and are passed over, so the string comes out as it does now. A text ending in 0xE2 0x82 gives two question marks, because each of the two bytes is judged separately.

The copy brings one new way to fail, which is strdup running out of memory. I treat it like any other failed entry: warn, leave that entry out and go on. The copy has to be made before data takes its reference, so that the early continue cannot leak the JSON value. A cstr_ptr owns the copy, and it stays alive until json_pack has duplicated the text.

A test should push a message with a stray 0xE9 between two ordinary ones, then check that the array has three elements in order and that the middle one keeps its code and data. It should also pin down a valid two-byte character, a truncated three-byte one, and a surrogate such as 0xED 0xA0 0x80, which must become three question marks. Finally, it should check that error_string in the stack still holds the original bytes after the call.

@@ -27,6 +27,28 @@
         return "ERROR";
     }
     return "ERROR";
+}
+
+// Length of the valid UTF-8 sequence at s, or 0 if there is none. The terminating NUL is no
+// continuation byte, so a sequence cut off by it is refused without reading further.
+size_t utf8_sequence_length(const char *s) {
+    const auto *u = reinterpret_cast<const unsigned char *>(s);
+    if (u[0] < 0x80)
+        return 1;
+    if (u[0] < 0xC2 || u[0] > 0xF4)
+        return 0;
+    const size_t length = u[0] < 0xE0 ? 2 : u[0] < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some lead bytes: they exclude overlong forms,
+    // surrogates and values past U+10FFFF.
+    const unsigned low = u[0] == 0xE0 ? 0xA0 : u[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = u[0] == 0xED ? 0x9F : u[0] == 0xF4 ? 0x8F : 0xBF;
+    if (u[1] < low || u[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (u[i] < 0x80 || u[i] > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 // An allocation failure is reported, not thrown: no exception leaves the module.
@@ -68,6 +90,22 @@
     // The string and the JSON reference are released first; this owner then deletes the entry
     // itself when the scope ends.
     std::unique_ptr<tuvod_error_t> owner(e);
+}
+
+// Copies text with '?' in place of each byte that is not part of valid UTF-8, or none.
+cstr_ptr utf8_copy(const char *text) {
+    cstr_ptr copy(strdup(text));
+    if (!copy)
+        return nullptr;
+    for (char *p = copy.get(); *p != '\0';) {
+        size_t length = utf8_sequence_length(p);
+        if (length == 0) {
+            *p = '?';
+            length = 1;
+        }
+        p += length;
+    }
+    return copy;
 }
 
 } // namespace
@@ -136,12 +174,18 @@
         return nullptr;
     }
     for (tuvod_error_t *e = errors; e != nullptr; e = e->next) {
+        // json_pack refuses text that is not UTF-8, which would lose the whole entry.
+        cstr_ptr text = utf8_copy(e->error_string);
+        if (!text) {
+            PRINT_INFO(INFO_WARN, "Unable to copy error string for %s\n", e->error_string);
+            continue;
+        }
         // The "o" format of json_pack takes over a reference, so data is given one of its own; an
         // entry without data shows JSON null.
         json_t *data = e->error_data_js != nullptr ? json_incref(e->error_data_js) : json_null();
         json_t *entry = json_pack("{s:o, s:s, s:i, s:o, s:s}", "errorTime", json_time(&e->error_time),
                                   "errorSeverity", severity_name(e->error_severity), "errorCode",
-                                  e->error_code, "errorData", data, "errorString", e->error_string);
+                                  e->error_code, "errorData", data, "errorString", text.get());
         // A failed entry is only left out: the array is still returned with the others.
         if (entry == nullptr) {
             PRINT_INFO(INFO_WARN, "Unable to create error stack for %s\n", e->error_string);
